The tests for joining with a wrong access code do not say what happens to a client that already sits in another room. Cover that case: the joined room, its slot and its state version should survive the refusal, because losing a running session over a mistyped code would be a bad regression.

The Room helper always puts kRoom into info.address, and its only parameter is the access code. A test built on it therefore cannot describe a second, locked room beside the joined one. The access-code loop probably also starts each row from a client that is in no room. From such a start, a refusal that changes nothing looks the same as a refusal that wrongly resets the session. MultiplayerClient documents that a refused Connect changes nothing but the menus-dirty and muted flags, so there is a definite promise to pin down.

I give Room a second parameter for the address, with kRoom as its default. Room() and Room("k1") then still yield address 0x7f000001, while Room("k1", kOtherRoom) yields 0x7f000002. Setting the address by hand inside the test would also work, but the helper exists to build these records. The new case uses Session rather than a bare client, because a slot and an applied version are needed to show that something survives. It belongs beside the existing access-code checks, since it asks the same question from a different starting point.

The case applies a complete state of version 1 for slot 1, and then tries the other room with "k2" where "k1" is required. The state must still be STATE_CONNECTED, the current server's address kRoom, the user id 1 and the applied version 1. If Connect cleared the session before comparing the codes, these checks would fail, whereas a client without a room would hide the fault.

Two details need care. The flags may already be true before the refused call, so I set both menus-dirty values and the muted flag to false first; otherwise checking them proves little. Matching getters also do not prove that the session still works, so I finally send a delta from version 1 to version 2 and expect version 2. That delta can only be applied if the client still holds its base. No change to the client should be needed, because its documented behaviour already promises this result.

@@ -27,10 +27,10 @@
 constexpr uint32_t kRoom = 0x7f000001;
 constexpr uint32_t kOtherRoom = 0x7f000002;
 
-ServerInfo Room(const std::string& accessCode = "")
+ServerInfo Room(const std::string& accessCode = "", uint32_t address = kRoom)
 {
     ServerInfo info;
-    info.address = kRoom;
+    info.address = address;
     info.name = "Room";
     info.accessCode = accessCode;
     return info;
@@ -96,6 +96,25 @@
         EXPECT_EQ(client.GetAreMenusDirty(), std::make_pair(true, true));
         EXPECT_TRUE(client.GetIsMuted());
     }
+
+    // Refused by another room while in one: the joined room, its slot and its version stay;
+    // the menus-dirty and muted flags are set.
+    Session s;
+    const WS first = RoomState(1);
+    const WS second = RoomState(2);
+    s.State(1, ProtocolBot::CompleteState(first));
+    s.client.SetAreMenusDirty({false, false});
+    s.client.SetIsMuted(false);
+    s.client.Connect(Room("k1", kOtherRoom), "k2");
+    EXPECT_EQ(s.client.GetState(), MC::STATE_CONNECTED);
+    EXPECT_EQ(s.client.GetCurrentServer().address, kRoom);
+    EXPECT_EQ(s.client.GetUserId(), 1);
+    EXPECT_EQ(s.client.GetAppliedVersion(), 1u);
+    EXPECT_EQ(s.client.GetAreMenusDirty(), std::make_pair(true, true));
+    EXPECT_TRUE(s.client.GetIsMuted());
+    // The joined room's next delta still finds its base.
+    s.State(2, ProtocolBot::DeltaState(1, first, second));
+    EXPECT_EQ(s.client.GetAppliedVersion(), 2u);
 }
 
 TEST(Reception, DiscoveryAnswersAndOtherAddresses)
